When a plug-in puts out non-finite samples or writes outside its buffers during one of the lifecycle checks, that check's own result gives no hint of where it happened. A rates-and-blocks run tries 35 combinations, and a suspend-and-resume run repeats its cycle many times, yet the figures look the same as for a clean plug-in. The lifecycle checks should report the point at which each kind of bad output first appeared, and how widespread it was. Whether a check passes or fails must not change, and a clean plug-in should get the same figures as today.

The four lifecycle checks all work the same way: they push blocks through a `Rig` and then record figures such as the cycle count or the number of combinations. The bad output itself is noticed elsewhere. Each `Rig` is given `subject.watch()`, an `AudioWatch` that counts non-finite output and guard-zone writes for the whole run. None of the four checks reads those counts, so nothing in their own results depends on what the blocks contained.

That is a real handicap here, because a lifecycle check is a long sequence of different situations. Suppose a plug-in produces a NaN only at 192000 Hz with blocks of 1, and recovers at the next setting. Today `lifecycleRatesAndBlocks` ends with "rates x blocks" at 35 and the "seconds each" figure, exactly as for a healthy plug-in. The watch does keep a text for the first fault of each kind, and it names the check, but it is shared by every check and holds only one such text per kind. Someone fixing the plug-in would have to find the right combination by trial.

The missing knowledge is what the check was doing when a count grew, and only the check has it. So I want a small helper in the anonymous namespace, `StepTrace`, that is told when each step has ended and what that step is called. It compares the watch's two counts with the values it saw at the end of the previous step. If a count has grown, the step just finished is responsible. It keeps the name of the first such step, the number of bad steps and the total number of steps.

The starting values matter. The watch can already hold faults from earlier checks when several run in one process, so `StepTrace` copies both counts when it is constructed. If the watch stands at 12 non-finite when a check begins and still stands at 12 after its first step, that step is clean. Comparing against zero would blame the first step of every later check.

I considered making the checks fail on bad output, but the verdict already belongs to `audioFinite` and `audioGuardZones`, which report what all blocks showed. Failing here as well would turn one fault into several failed checks and change the outcome for plug-ins that pass these checks today. A figure adds the location without touching the status. I also leave the figure out when there is nothing to report, so a clean plug-in's output stays as it is.

Extending the text that the watch records would be another route, but the rig knows only about blocks. It cannot tell that a block came after a resume, or that it belongs to the third of eight instances. Passing such context into the rig would burden every other check that uses it, whereas the lifecycle checks can describe their steps in a few words at the point where the step ends.

The size of a step should follow what each check varies. In `lifecycleOpenClose` it is one cycle, counted from 1 like the existing failure message. In `lifecycleInstances` it is one block of one instance, which means the inner loop needs an index instead of a range-based loop. The order of processing stays interleaved, with the same `chordCycle` and `process` calls. The name gives both numbers, for example "instance 3, block 12", because a fault in one instance only and a fault in all of them point to different causes.

`lifecycleSuspendResume` gets two steps per cycle, since each cycle renders one block before `stop()` and one after `resume()`. With 50 cycles, a plug-in that goes bad at its first resume and never recovers gives "first at cycle 1 after the resume (99 of 100 steps)". A plug-in that is bad from its very first block gives "first at cycle 1 before the stop (100 of 100 steps)", which says that suspending has nothing to do with it. A single step per cycle would hide that difference.

In `lifecycleRatesAndBlocks` each combination is a step, and the final passage at `kRate` and `kBlock` is one more, so there are 36 steps although the "rates x blocks" figure stays at 35. For the plug-in that recovers, the new figure reads "first at 192000 Hz, blocks of 1 (1 of 36 steps)". If the NaN stays in its filters instead, all six steps from that one onwards are bad, and the text ends in "(6 of 36 steps)". The rates are whole numbers held as doubles, so I convert them to `long` before `std::to_string`, which would otherwise print six decimals.

Early exits need some care. `lifecycleOpenClose` can stop midway when a new instance does not come, and by then earlier cycles may have shown bad output that helps explain the failure. So it reports the trace before it calls `result.fail`. The other three checks can return early only before their first block, when there is nothing to tell. Reporting from the destructor would cover every exit automatically, but a destructor that quietly writes into the result is harder to follow than one explicit extra call.

The cost is small. Building a step's name allocates a short string, but that happens in the check after `process` has returned, and these checks do not turn on the rig's allocation counting. The "seconds" figure of `lifecycleOpenClose` now includes making one string and two comparisons per cycle, which should be negligible beside opening a plug-in.

A test should use a stub plug-in whose output turns non-finite under a chosen condition. It should pin down the text for a single bad combination, for a fault that persists after a resume, and for one instance among eight. It should also confirm that a clean plug-in gets no extra figure, that the status remains a pass when only the output is bad, and that faults counted before a check starts are not attributed to it. Both kinds can occur in the same check, so one case should produce a guard-zone write and a NaN at different steps and expect two separate figures.

@@ -27,6 +27,60 @@
     }
 }
 
+// A rate and block size as the name of a step: 44100 and 512 give "44100 Hz, blocks of 512".
+std::string settingsText(double rate, int block) {
+    return std::to_string(static_cast<long>(rate)) + " Hz, blocks of " + std::to_string(block);
+}
+
+// Finds the steps of one check whose blocks came out bad. The watch counts bad output over the
+// whole run; a count that grew during a step puts the fault there. Only figures come of it: the
+// verdict on bad output belongs to the audio checks.
+class StepTrace {
+public:
+    // Starts from the counts as they stand, so faults of earlier checks are not taken for this one's.
+    explicit StepTrace(const AudioWatch& watch) : watch_(watch) {
+        nonFinite_.seen = watch.nonFinite;
+        guardWrites_.seen = watch.guardWrites;
+    }
+
+    // Called once at the end of each step, with the step's name.
+    void after(const std::string& step) {
+        ++steps_;
+        tally(nonFinite_, watch_.nonFinite, step);
+        tally(guardWrites_, watch_.guardWrites, step);
+    }
+
+    // One figure for each kind of fault that appeared; none when every step was clean.
+    void report(CheckResult& result) const {
+        describe(result, "non-finite output", nonFinite_);
+        describe(result, "guard zone writes", guardWrites_);
+    }
+
+private:
+    struct Kind {
+        long seen = 0;      // the watch's count when the last step ended
+        long badSteps = 0;
+        std::string first;  // the name of the first bad step
+    };
+
+    static void tally(Kind& kind, long count, const std::string& step) {
+        if (count == kind.seen) return;
+        if (kind.badSteps == 0) kind.first = step;
+        ++kind.badSteps;
+        kind.seen = count;
+    }
+
+    void describe(CheckResult& result, const std::string& figureName, const Kind& kind) const {
+        if (kind.badSteps == 0) return;
+        result.figure(figureName, "first at " + kind.first + " (" + std::to_string(kind.badSteps) + " of " +
+                                      std::to_string(steps_) + " steps)");
+    }
+
+    const AudioWatch& watch_;
+    long steps_ = 0;
+    Kind nonFinite_, guardWrites_;
+};
+
 }  // namespace
 
 // Each cycle opens a fresh running instance, renders one block with the chord held, then stops and
@@ -34,19 +88,26 @@
 // from 1.
 void lifecycleOpenClose(Subject& subject, CheckResult& result) {
     const int cycles = subject.times(100);
+    StepTrace trace(subject.watch());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
         std::string error;
         auto plugin = subject.running(&error);
-        if (!plugin) return result.fail("cycle " + std::to_string(i + 1) + ": " + error);
+        if (!plugin) {
+            // Bad output in the cycles before may explain why this one does not open.
+            trace.report(result);
+            return result.fail("cycle " + std::to_string(i + 1) + ": " + error);
+        }
         Rig rig(*plugin, subject.watch());
         playChord(rig);
         rig.process(kBlock);
         plugin->stop();
         plugin->close();
+        trace.after("cycle " + std::to_string(i + 1));
     }
     result.figure("cycles", cycles);
     result.figure("seconds", secondsSince(start));
+    trace.report(result);
 }
 
 void lifecycleInstances(Subject& subject, CheckResult& result) {
@@ -61,16 +122,19 @@
         if (!plugins.back()) return result.fail("instance " + std::to_string(i + 1) + ": " + error);
         rigs.push_back(std::make_unique<Rig>(*plugins.back(), subject.watch()));
     }
+    StepTrace trace(subject.watch());
     // Interleaved, as a host processes its tracks one after another in each cycle.
     for (int block = 0; block < subject.times(40); ++block)
-        for (auto& rig : rigs) {
-            chordCycle(*rig, block, 10, 5);
-            rig->process(kBlock);
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            chordCycle(*rigs[i], block, 10, 5);
+            rigs[i]->process(kBlock);
+            trace.after("instance " + std::to_string(i + 1) + ", block " + std::to_string(block + 1));
         }
     // Closed in another order than opened.
     for (int i = kInstances - 1; i >= 0; i -= 2) plugins[static_cast<std::size_t>(i)].reset();
     plugins.clear();
     result.figure("instances", kInstances);
+    trace.report(result);
 }
 
 void lifecycleSuspendResume(Subject& subject, CheckResult& result) {
@@ -79,17 +143,23 @@
     if (!plugin) return result.fail(error);
     Rig rig(*plugin, subject.watch());
     const int cycles = subject.times(50);
+    StepTrace trace(subject.watch());
     for (int i = 0; i < cycles; ++i) {
+        // Two steps a cycle, so that a fault the resume brings is told from one already there.
+        const std::string cycle = "cycle " + std::to_string(i + 1);
         playChord(rig);
         rig.process(kBlock);
+        trace.after(cycle + " before the stop");
         // The chord starts before stop() and resume() and is released after them, so its note-off
         // arrives after the stop and resume that its note-on preceded.
         plugin->stop();
         plugin->child().resume();
         releaseChord(rig);
         rig.process(kBlock);
+        trace.after(cycle + " after the resume");
     }
     result.figure("cycles", cycles);
+    trace.report(result);
 }
 
 void lifecycleRatesAndBlocks(Subject& subject, CheckResult& result) {
@@ -102,6 +172,7 @@
     // If times(10) gives 10, each of the 7 x 5 = 35 combinations plays for 0.1 s.
     const double seconds = 0.02 + 0.008 * subject.times(10);
     int combinations = 0;
+    StepTrace trace(subject.watch());
     for (double rate : rates)
         for (int block : blocks) {
             // The subject's context and the plug-in are both given the new rate and block before
@@ -110,6 +181,7 @@
             subject.context().setBlockSize(block);
             plugin->child().setRateAndBlock(static_cast<float>(rate), block, true);
             playAndRelease(rig, rate, block, seconds);
+            trace.after(settingsText(rate, block));
             ++combinations;
         }
     // Returned to kRate and kBlock and played for 0.1 s, so the instance is heard at its usual
@@ -118,8 +190,10 @@
     subject.context().setBlockSize(kBlock);
     plugin->child().setRateAndBlock(static_cast<float>(kRate), kBlock, true);
     playAndRelease(rig, kRate, kBlock, 0.1);
+    trace.after("the return to " + settingsText(kRate, kBlock));
     result.figure("rates x blocks", combinations);
     result.figure("seconds each", seconds);
+    trace.report(result);
 }
 
 }  // namespace vexlo::host::validate
